Directory's unit tests cover links, deletion, tree limits and listings, but not moving the process's current directory into a folder for a while and back. If that move went wrong, later relative names would reach another folder, and nothing here would say so. Please cover it: the move itself, nested and relative moves, a target that is missing or is a file, the way back when an exception ends the job, and relative listings from inside the folder. A fixture test that ends in another current directory should also fail and not disturb the next one.

The opening comment names two subjects for these tests: which listed entries lead out of their tree, and the deletion of one file that checks it is the file listed. Directory.h offers a third thing, `TCurrentDirectory`, which enters a folder in its constructor and returns in its destructor, and reports through `Entered()` whether it got in. No test here constructs one, so a mistake in saving the old path or in setting it back would pass unnoticed.

That matters because the current directory belongs to the whole process. Code that runs after a failed return resolves its relative names against the wrong folder. In a cleanup job this is more than an inconvenience, since a relative name may well be handed on for deletion. The promise that the old directory comes back is therefore the first thing I want to pin down, more than the entry itself.

The fixture has the same blind spot. Its `SetUp` only asks `unitfs::FreshFolder` for a folder, and its `TearDown` only checks that `unitfs::RemoveTree` removes it. `FreshFolder` builds its path below the current directory, so a test that ends inside its own folder would affect the next one too. Windows also refuses to remove a folder that is some process's current directory, so the failure would appear as "left behind", which points at the wrong cause.

I therefore let the fixture record the current directory in `start_` before it makes the folder, and compare it in `TearDown` before it removes the folder. On a difference it reports a failure that names the directory, then moves back, so that the removal can go ahead and the next test starts where it should. This check runs for every test on the fixture, including those that never move the directory, where it simply finds the two paths equal.

To compare paths I need to read the current directory, so I want a small `CurrentDirectory()` helper above the fixture. It asks for the size first and then for the text, as the A functions expect, and cuts off the terminating zero. If the second call reports a length that does not fit, the result is empty. Two empty strings would compare equal and hide a failure, so `SetUp` asserts that `start_` is not empty. That assertion comes after `dir_` is set, because `TearDown` still runs after a fatal failure in `SetUp` and must not be given an empty path to remove.

An alternative is a fixture of its own for the current directory, which would leave `DirectoryTest` untouched. I prefer to extend the existing one: the new tests need the same fresh folder and `Path`, and the guard is useful wherever a test might leave the process elsewhere. Setting the directory back silently in `TearDown` is another option, but it would hide exactly the mistake I want to see.

The main test nests two moves. Suppose `dir_` is `C:\t\d\`. The outer object is given `C:\t\d\a\`, and the current directory then reads `C:\t\d\a`, because the system drops the trailing separator except at a drive's root. The inner object is given just `b` and must lead to `C:\t\d\a\b`. When the inner object goes, the directory must be `C:\t\d\a` again, not `start_`, and only the end of the outer one brings `start_` back. Under the present tests no check looks at any of these four values.

The nesting earns its place, because a single move cannot distinguish an object that returns to where it was from one that returns to some fixed starting directory. The relative `b` also shows that the target is resolved against the directory the outer move has set. Comparing the text exactly should be safe: the system keeps the path as it was given apart from normalising it, and `dir_` is itself built from the current directory.

A target that cannot be entered needs two inputs. `Path("missing")` does not exist, and `Path("file.dat")` exists but is a file. For both, `Entered()` must be false and the current directory must still equal `start_`. The file case is worth having beside the missing one, since a check for mere existence would let it through. I check the directory while the object is alive, and `TearDown` covers what its destructor leaves behind.

The header promises the way back also when the job fails, so one test throws `std::runtime_error` after a successful move into `dir_` and compares the directory in the handler. By then the object is destroyed through stack unwinding, which is the path a normal return does not exercise. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The move is only useful if relative names follow it, so I extend two listing tests. After a move into `dir_`, the pattern `empty\*.*` must run to its end and `ListedWhole` must accept it, where today that test uses absolute paths throughout. Likewise `TEntryNames` on `.\` must be whole, find `report.dat` as a file and know `sub` as an entry that is no file. Both assert `Entered()` first, because a listing from the wrong folder would give confusing failures.

In both listing tests the moving object is a local declared after the existing checks, so those checks still run from the original directory, and the return happens before `TearDown` compares paths. I also bring the opening comment up to date with the third subject. The destructor ignores a failed return as a best effort, and I leave that case alone: provoking it takes a step such as removing the saved directory while the process is elsewhere, which none of the cases asked for needs.

@@ -1,9 +1,11 @@
-// Directory: which listed entries lead out of their tree, and the deletion of
-// one file that checks it is the file listed; on real folders under the test's
-// working directory where the file system has a say.
+// Directory: which listed entries lead out of their tree, the deletion of one
+// file that checks it is the file listed, and the process's current directory
+// moved into a folder for a while; on real folders under the test's working
+// directory where the file system has a say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,32 @@
 
 namespace {
 
+// The process's current directory; empty when the system cannot tell.
+std::string CurrentDirectory() {
+    std::string dir(::GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+    dir.resize(length < dir.size() ? length : 0);
+    return dir;
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = unitfs::FreshFolder("directory"); }
-    void TearDown() override { EXPECT_TRUE(unitfs::RemoveTree(dir_)) << "left behind: " << dir_; }
+    void SetUp() override {
+        start_ = CurrentDirectory();
+        dir_ = unitfs::FreshFolder("directory");
+        ASSERT_FALSE(start_.empty());
+    }
+    void TearDown() override {
+        // Moved back first: Windows does not remove a folder that is the current directory.
+        if (const std::string now = CurrentDirectory(); now != start_) {
+            ADD_FAILURE() << "current directory left in: " << now;
+            ::SetCurrentDirectoryA(start_.c_str());
+        }
+        EXPECT_TRUE(unitfs::RemoveTree(dir_)) << "left behind: " << dir_;
+    }
     std::string Path(const std::string& relative) const { return dir_ + relative; }
 
+    std::string start_;  // the current directory before the test
     std::string dir_;  // ends with "\"
 };
 
@@ -201,6 +223,14 @@
 
     TFindEntries missing(Path("missing\\*.*"));
     EXPECT_FALSE(ListedWhole(missing, Path("missing\\")));
+
+    // A relative name is looked up in the directory moved into.
+    const TCurrentDirectory moved(dir_);
+    ASSERT_TRUE(moved.Entered());
+    TFindEntries relative("empty\\*.*");
+    for (; relative.Valid(); relative.Next()) {
+    }
+    EXPECT_TRUE(ListedWhole(relative, "empty\\"));
 }
 
 TEST_F(DirectoryTest, NamesAreComparedWithoutCase) {
@@ -223,6 +253,15 @@
     EXPECT_FALSE(names.Has("Report.DATx"));
     EXPECT_NE(Folded("a"), Folded("b"));
     EXPECT_EQ(Folded(""), "");
+
+    // The directory moved into, listed as the current one, gives the same names.
+    const TCurrentDirectory moved(dir_);
+    ASSERT_TRUE(moved.Entered());
+    const TEntryNames here(".\\");
+    EXPECT_TRUE(here.Whole());
+    EXPECT_TRUE(here.HasFile("report.dat"));
+    EXPECT_TRUE(here.Has("sub"));
+    EXPECT_FALSE(here.HasFile("sub"));
 }
 
 TEST_F(DirectoryTest, NamesAreComparedWithoutCaseBeyondAscii) {
@@ -319,4 +358,42 @@
     for (const wchar_t* name : names) EXPECT_TRUE(::RemoveDirectoryW((base + name).c_str()));
 }
 
+TEST_F(DirectoryTest, CurrentDirectoryIsSetBackToWhereItWas) {
+    unitfs::MakeDirectory(Path("a"));
+    unitfs::MakeDirectory(Path("a\\b"));
+    {
+        const TCurrentDirectory outer(Path("a\\"));
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_EQ(CurrentDirectory(), Path("a"));
+        {
+            const TCurrentDirectory inner("b");
+            EXPECT_TRUE(inner.Entered());
+            EXPECT_EQ(CurrentDirectory(), Path("a\\b"));
+        }
+        // Back to the outer folder, not to where the test began.
+        EXPECT_EQ(CurrentDirectory(), Path("a"));
+    }
+    EXPECT_EQ(CurrentDirectory(), start_);
+}
+
+TEST_F(DirectoryTest, CurrentDirectoryStaysWhereTheFolderCannotBeEntered) {
+    unitfs::WriteBytes(Path("file.dat"), "f");
+    for (const std::string& dir : {Path("missing"), Path("file.dat")}) {
+        SCOPED_TRACE(dir);
+        const TCurrentDirectory moved(dir);
+        EXPECT_FALSE(moved.Entered());
+        EXPECT_EQ(CurrentDirectory(), start_);
+    }
+}
+
+TEST_F(DirectoryTest, CurrentDirectoryIsSetBackWhenTheJobFails) {
+    try {
+        const TCurrentDirectory moved(dir_);
+        EXPECT_TRUE(moved.Entered());
+        throw std::runtime_error("the job fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(CurrentDirectory(), start_);
+    }
+}
+
 }  // namespace
